The tests for buildItemCompanion say that the presence of a column is what matters, yet they check presence for a few columns only. If the builder left out the width or duration of a file that has no probe, a rewrite would keep the old values in the row and the tests would still pass. Please make the tests pin which columns a new row and a rewrite write. Also cover, through the database, a probed video that is rewritten without a probe: its capture time, offset, dimensions and duration must not survive, while the first-seen time must.

The comment at the top states the rule that matters here: a present column is written even when it holds null, and an absent column keeps what the row has. The tests should therefore fail whenever buildItemCompanion forgets a column. Today they check presence one field at a time, for instance missingSince and rowid in AProbedStill and firstSeenAt in the rewrite test. A column that nobody thought to name could go missing unnoticed.

The dangerous case is a file whose probe fails. The builder has no MediaProbe to read then, and a natural slip is to fill width, height and durationMs only when a probe exists. On an insert that slip is harmless, because the new row gets nulls anyway. On an update it leaves the old dimensions beside a probe state of "failed", so the row describes a file that is no longer there.

Take the table case "a.jpg" with no probe. The present lines at the end of the loop check that takenAt is kFileTime, that tzOffsetMin is null and that pairRelPath equals the pair of the case. A builder that skipped width for this file would satisfy all three. With the new lines the same companion has to write the full column list, and width, height and durationMs have to hold null, so the skipped column shows up as a difference between two lists of names.

I compare lists of names instead of adding a present() check per field. The companion already offers toColumns(), which Session uses for its typed writes, and ColumnValues::named() turns the result into column names in column order. The table description gives the expected names. A column that is added to the table later then joins the check by itself, while a hand-written series of present() calls would be out of date without anyone noticing.

Two small helpers carry this: itemColumns() lists what the table declares, and writtenColumns() lists what a companion sends. Both return a QStringList, and the database test support prints such lists readably, so a failure names the missing column. rowid is not among the declared columns, because it follows them as a separate value. Equality of the two lists therefore also means that rowid is not sent, but I keep the explicit EXPECT_FALSE on it, since it states the intent directly.

This expectation follows from the documented contract of buildItemCompanion: every column but rowid is present, and first_seen_at is left out only with keepFirstSeen. The rewrite test can therefore use the same comparison once first_seen_at is taken out of the expected list. I assert that the removal succeeds. If the column were ever renamed, the test would then stop at that line with a clear cause and not at a confusing mismatch of lists.

Presence alone does not settle the matter, because a present column could still hold a wrong value. For the table cases I also expect null for width, height and durationMs, as none of those probes measures anything. This covers both the missing probe and the empty MediaProbe, which differ in probe state but give the same absent measurements.

The companion checks still say nothing about what ends up in the row, so I want one more pass through the database. The existing rewrite test ends with a probe that has a width but no capture time. It does not cover the opposite direction, in which a good probe is followed by none. The new test inserts "a/clip.mov" with a capture time in July 2023, an offset of 120, dimensions of 1920 by 1080 and a duration of 12'500 ms. It then updates the same row from a walk that has no probe.

Before the update, the test reads the row back and checks those five values. Without that step the nulls at the end could come from an insert that never stored anything, and the test would pass for the wrong reason. It also gives durationMs a real value to carry, which a still image does not have.

After the update, the file time is 1'690'000'200, which is 200 seconds after kFileTime. modifiedAt has to equal it, and so does takenAt, because the file time stands in when no probe gives a capture time. The offset, width, height and duration have to be null, and the probe state has to be "failed". firstSeenAt has to be kFirstSeen still, because the rewrite passes keepFirstSeen. If the builder left width out of this update, the row would still say 1920, and the check on width would fail.

I leave orientation out of the null checks. The column list already pins that it is written, but I have not confirmed what the column holds when a probe gives no orientation: it may be null or it may be a default. Asserting one of them on a guess would make the test claim more than I know. I choose a video without a pair for a similar reason, since it lets the test use a duration without depending on how live items treat one.

Only the tests change, so the program behaves as before. The opening comment needs a correction, because it says that the last test alone goes through a database, and now the last two do. The new test uses its own TempDataHome, as the existing rewrite test probably does too, so both can use the id "f:1" without meeting each other's rows.

@@ -1,7 +1,7 @@
 /*
  * Checks buildItemCompanion, which turns a walked file and its optional probe into the column
- * values of an index row. The first tests read the companion directly; the last one writes it to a
- * database as an insert and then as an update, and reads the row back through the DAO. What
+ * values of an index row. The first tests read the companion directly; the last two write it to a
+ * database as an insert and then as an update, and read the row back through the DAO. What
  * matters throughout is whether a column is present: a present one is written, even when it holds
  * null, and an absent one keeps what the row has.
  */
@@ -25,6 +25,23 @@
 // column fails the comparison.
 const QDateTime kFirstSeen(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
 const QDateTime kFileTime = QDateTime::fromSecsSinceEpoch(1'690'000'000, Qt::UTC);
+
+using ItemCompanion = vellora::database::LibraryItemModelCompanion;
+
+// The columns the item table declares, in column order; rowid is not one of them.
+QStringList itemColumns() {
+  QStringList names;
+  for (const auto& column : ItemCompanion::table().columns) names << column.name;
+  return names;
+}
+
+// The columns a companion writes, in column order, whether they hold null or a value.
+QStringList writtenColumns(const ItemCompanion& companion) {
+  QStringList names;
+  for (const auto& [name, value] : companion.toColumns().named(ItemCompanion::table()))
+    names << name;
+  return names;
+}
 
 TEST(ItemRows, AProbedStill) {
   MediaProbe probe;
@@ -60,6 +77,7 @@
   EXPECT_EQ(c.missingSince.value(), std::nullopt);
   EXPECT_EQ(c.firstSeenAt.value(), kFirstSeen);
   EXPECT_FALSE(c.rowid.present());
+  EXPECT_EQ(writtenColumns(c), itemColumns());
 }
 
 TEST(ItemRows, KindsProbeStatesAndTimes) {
@@ -92,6 +110,12 @@
     EXPECT_EQ(row.takenAt.value(), kFileTime);
     EXPECT_EQ(row.tzOffsetMin.value(), std::nullopt);
     EXPECT_EQ(row.pairRelPath.value(), c.pair);
+    // Nor does any of them measure the file. The columns are written all the same, as nulls, even
+    // when there is no probe to read them from.
+    EXPECT_EQ(row.width.value(), std::nullopt);
+    EXPECT_EQ(row.height.value(), std::nullopt);
+    EXPECT_EQ(row.durationMs.value(), std::nullopt);
+    EXPECT_EQ(writtenColumns(row), itemColumns());
   }
 }
 
@@ -114,6 +138,10 @@
   auto rewrite = buildItemCompanion("f:1", {"a/b.jpg", 20, 1'690'000'100}, probe, "r",
                                     {.keepFirstSeen = true, .firstSeenAt = QDateTime()});
   EXPECT_FALSE(rewrite.firstSeenAt.present());
+  // Every other column is written, so none of them can keep an old value.
+  QStringList others = itemColumns();
+  ASSERT_TRUE(others.removeOne(QStringLiteral("first_seen_at")));
+  EXPECT_EQ(writtenColumns(rewrite), others);
   await(db.run([rewrite](Session& s) { s.update(rewrite, "id = ?", {QStringLiteral("f:1")}); }));
 
   LibraryIndexDao dao(db);
@@ -130,4 +158,45 @@
   EXPECT_EQ(row->takenAt, QDateTime::fromSecsSinceEpoch(1'690'000'100));
 }
 
+TEST(ItemRows, ARewriteWithoutAProbeDropsWhatTheEarlierProbeGave) {
+  TempDataHome home;
+  LibraryIndexDatabase db;
+  LibraryIndexDao dao(db);
+  MediaProbe probe;
+  probe.takenAt = QDateTime(QDate(2023, 7, 14), QTime(16, 22, 5), Qt::UTC);
+  probe.tzOffsetMin = 120;
+  probe.width = 1920;
+  probe.height = 1080;
+  probe.durationMs = 12'500;
+  auto first = buildItemCompanion("f:1", {"a/clip.mov", 10, 1'690'000'000}, probe, "r",
+                                  {.firstSeenAt = kFirstSeen});
+  await(db.run([first](Session& s) { s.insert(first); }));
+
+  // The probe's values must be in the row first, or the nulls at the end would prove nothing.
+  const auto before = await(dao.queryLibraryItemById("f:1"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->takenAt, *probe.takenAt);
+  EXPECT_EQ(before->tzOffsetMin, 120);
+  EXPECT_EQ(before->width, 1920);
+  EXPECT_EQ(before->height, 1080);
+  EXPECT_EQ(before->durationMs, 12'500);
+
+  // The file has changed, and this time its probe gave nothing.
+  auto rewrite = buildItemCompanion("f:1", {"a/clip.mov", 20, 1'690'000'200}, std::nullopt, "r",
+                                    {.keepFirstSeen = true});
+  await(db.run([rewrite](Session& s) { s.update(rewrite, "id = ?", {QStringLiteral("f:1")}); }));
+
+  const auto after = await(dao.queryLibraryItemById("f:1"));
+  ASSERT_TRUE(after);
+  const QDateTime newFileTime = kFileTime.addSecs(200);
+  EXPECT_EQ(after->modifiedAt, newFileTime);
+  EXPECT_EQ(after->takenAt, newFileTime);
+  EXPECT_EQ(after->tzOffsetMin, std::nullopt);
+  EXPECT_EQ(after->width, std::nullopt);
+  EXPECT_EQ(after->height, std::nullopt);
+  EXPECT_EQ(after->durationMs, std::nullopt);
+  EXPECT_EQ(after->probeState, "failed");
+  EXPECT_EQ(after->firstSeenAt, kFirstSeen);
+}
+
 }  // namespace
